Cursors made from RGBA pixels depend completely on RENDER. When the server lacks the extension, offers no standard ARGB32 format, or rejects the RENDER cursor request, from_rgba prints an error and returns XCB_NONE, so the program loses its own pointer shapes and gets the arrow instead.

On such servers from_rgba should still return a usable cursor: the same shape and hotspot in two colours taken from the image, with mostly transparent pixels left out. The error text and XCB_NONE should remain for when that fails too. Servers where RENDER works must get the same full-colour cursor as today.

Today from_rgba has one way to make a cursor. It asks xcb_render_util_query_formats for the picture formats, looks up the standard ARGB32 format, and gives up with "Error in CreateIconIndirect()" and XCB_NONE when there is none. The same message and result follow when xcb_render_create_cursor_checked reports an error. The pixels are valid in both cases; only the route to the server is missing.

The cost lands on the callers. The win32 layer returns the value of from_rgba directly as its cursor handle, and passing XCB_NONE to set means the arrow. A program with a crosshair or a drag shape therefore shows a plain arrow, and the user loses the information that the shape carries.

There is a second problem in the missing-extension case. xcb shuts a connection down when a request is sent for an extension that the server does not have. xcb_render_util_query_formats probably sends its RENDER queries without asking first, so calling it on such a server would end the connection that this service also uses for hiding and theme cursors. Any fallback has to avoid that call, otherwise it would run on a dead connection. I therefore look up xcb_render_id with xcb_get_extension_data and query the formats only when the extension is present.

The core protocol has had cursors from the start: CreateCursor takes a source bitmap, a mask bitmap, a foreground and a background colour, and a hotspot. Every X server supports it, so it is the natural fallback. What it cannot express is partial transparency or more than two colours, so the image has to be reduced.

For the mask I use a fixed alpha limit: a pixel with alpha 128 or more is shown, and a fainter one is left out. This drops soft shadows, which would otherwise become a solid blob around the shape. Dithering the alpha is possible, but at cursor sizes it looks like noise, and it makes the edge of a small arrow harder to see.

For the colours I take the mean brightness of the shown pixels as a threshold and average each side of it. Plain black and white would be simpler, but it would turn a red marker into a black or white one. The threshold is rounded down to an integer, and the darkest shown pixel has an integer brightness no greater than the mean, so the dark group always has at least one pixel. Only the light group can be empty, which happens when all shown pixels are equally bright, and then its default white is kept but no pixel uses it.

The image words hold premultiplied alpha, which is right for RENDER but too dark for an opaque two-colour cursor. The reduction therefore divides each channel by alpha again. That division is safe because it is applied only to shown pixels, whose alpha is at least 128. Reading the caller's buffer a second time would avoid it, but would repeat the row flipping and stride handling that the image has already been through.

Take a row with the pixels 0xFF000000, 0xFFFFFFFF and 0x40000000 on a server without the ARGB32 format. Today the result is the error text and XCB_NONE. With the new code the first two pixels are shown, their brightness values are 0 and 255, and the threshold is 127. The mask bits are 1, 1, 0 and the source bits are 1, 0, 0, with black as foreground and white as background. That is the usual black shape with a white outline, without its shadow.

A second example is an image made entirely of 0x80FF0000. Premultiplying gives 0x80800000, and alpha 128 just passes the limit. The red channel goes back to (128 * 255 + 64) / 128 = 255, the brightness is 76, and the threshold is also 76, so all pixels take the dark colour. The cursor is solid red, with a foreground of 65535, 0, 0 in the 16-bit channels of the core request. With RENDER it would be half transparent, and that difference cannot be avoided here.

Uploading the two bitmaps with a put image request would mean following the server's bitmap bit order, scanline unit and padding. I prefer to draw them: each horizontal run of set pixels becomes a rectangle on a depth-1 pixmap, and the server deals with its own layout. The pixmap is cleared first because its initial contents are undefined. A row of at most 256 pixels has at most 128 runs, so a fixed array holds them and no further allocation can throw. Sending each row separately also keeps every request small.

Byte order needs care. The existing code swaps the image words for an MSB-first server before it looks for the format, but the reduction needs to read alpha and colour from words in host order. I move the swap so that it happens only on the RENDER path, just before the put image. If the RENDER cursor request then fails, swapping a second time restores the host order. Keeping a separate copy of the image would also work, but it would be another allocation with its own failure to handle.

Falling back after a rejected request matters as well as the missing format. CreateCursor came to RENDER later than its first version, so an old server can offer ARGB32 and still refuse the request. A shortage of server memory also ends there, and the second attempt may then fail too. In that case the caller gets the same error text and XCB_NONE as now. The core request is checked for this reason, so from_rgba never returns an id that the server has refused.

When no pixel reaches alpha 128, the mask is empty and the cursor is invisible. For a fully transparent image this matches what RENDER shows. A shape that is faint throughout disappears in two colours, and I accept that as a consequence of the fixed limit. On servers where the RENDER request succeeds, the pixmap, picture and cursor requests are the same as before, and so is the image data.

The fallback should be tested against a virtual server started with the RENDER extension disabled. A test there should check that from_rgba returns a non-zero id for a valid image, that the connection is still without error afterwards, and that hiding the pointer still works. Reading the cursor image back through another extension would be the most direct check of the colours, if the server offers it. Existing checks that invalid sizes give 0 should also hold there, because arguments are probably rejected before either route is chosen.

@@ -1,6 +1,7 @@
 /*
  * Keeps a private X connection that loads theme cursors through xcb-cursor, builds cursors from
- * straight-alpha pixels through RENDER, and shows the chosen one on one window. set, set_hidden
+ * straight-alpha pixels through RENDER, or in two colours through the core protocol where RENDER
+ * cannot make them, and shows the chosen one on one window. set, set_hidden
  * and set_window each record state and then call apply, which writes the invisible cursor when
  * hidden and the current one otherwise, and does nothing until a window is known. Theme cursors
  * are cached in a linked list and freed only by the destructor; destroy leaves them alone.
@@ -13,6 +14,7 @@
 #include <xcb/xcb_cursor.h>
 #include <xcb/xcb_renderutil.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,9 @@
 // Largest cursor accepted; servers scale anything bigger down anyway.
 constexpr int max_cursor_side = 256;
 
+// A two-colour cursor shows the pixels with at least this alpha and leaves the others out.
+constexpr std::uint32_t min_shown_alpha = 128;
+
 // Scales each colour channel by alpha / 255, rounding to nearest: 0x80FF0000 has a = 128 and red
 // (255 * 128 + 127) / 255 = 128, giving 0x80800000.
 std::uint32_t premultiplied(std::uint32_t argb)
@@ -41,6 +46,157 @@
     std::uint32_t a = argb >> 24;
     auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     return (a << 24) | (scale((argb >> 16) & 0xff) << 16) | (scale((argb >> 8) & 0xff) << 8) | scale(argb & 0xff);
+}
+
+// Image words are byte-swapped when the server's image byte order is MSB first. A second call
+// undoes the first.
+void swap_for_server(xcb_connection_t* c, std::vector<std::uint32_t>& image)
+{
+    if (xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST)
+        for (std::uint32_t& value : image)
+            value = __builtin_bswap32(value);
+}
+
+// One colour with channels 0..255.
+struct rgb {
+    std::uint32_t r;
+    std::uint32_t g;
+    std::uint32_t b;
+};
+
+// Sums colours for their mean, which needs at least one colour.
+struct colour_sum {
+    rgb total{0, 0, 0};
+    std::uint32_t count = 0;
+
+    void add(const rgb& colour)
+    {
+        total.r += colour.r;
+        total.g += colour.g;
+        total.b += colour.b;
+        ++count;
+    }
+    rgb mean() const { return {total.r / count, total.g / count, total.b / count}; }
+};
+
+// The colours of a two-colour cursor; shown pixels up to the threshold brightness are dark.
+struct two_colours {
+    std::uint32_t threshold = 0;
+    rgb dark{0, 0, 0};
+    rgb light{255, 255, 255};
+};
+
+bool shown(std::uint32_t argb)
+{
+    return (argb >> 24) >= min_shown_alpha;
+}
+
+// Undoes premultiplied() for a shown pixel: 0x80800000 has red (128 * 255 + 64) / 128 = 255.
+rgb straight_colour(std::uint32_t argb)
+{
+    std::uint32_t a = argb >> 24;
+    auto unscale = [a](std::uint32_t c) { return (c * 255 + a / 2) / a; };
+    return {unscale((argb >> 16) & 0xff), unscale((argb >> 8) & 0xff), unscale(argb & 0xff)};
+}
+
+// Perceived brightness 0..255; the weights add up to 256.
+std::uint32_t brightness(const rgb& colour)
+{
+    return (colour.r * 77 + colour.g * 150 + colour.b * 29) / 256;
+}
+
+// Splits the shown pixels at their mean brightness and averages each side.
+two_colours choose_colours(const std::vector<std::uint32_t>& image)
+{
+    two_colours colours;
+    std::uint32_t total = 0;
+    std::uint32_t count = 0;
+    for (std::uint32_t argb : image)
+        if (shown(argb)) {
+            total += brightness(straight_colour(argb));
+            ++count;
+        }
+    if (count == 0)
+        return colours;
+    colours.threshold = total / count;
+    colour_sum dark;
+    colour_sum light;
+    for (std::uint32_t argb : image)
+        if (shown(argb)) {
+            rgb colour = straight_colour(argb);
+            (brightness(colour) <= colours.threshold ? dark : light).add(colour);
+        }
+    // The darkest pixel is never above the mean, so only the light side can be empty.
+    colours.dark = dark.mean();
+    if (light.count > 0)
+        colours.light = light.mean();
+    return colours;
+}
+
+// A depth-1 pixmap with 1 where is_set holds for the image word. It is drawn as horizontal runs,
+// which leaves the bit order and padding of bitmaps to the server.
+template <typename Predicate>
+xcb_pixmap_t create_bitmap(xcb_connection_t* c, xcb_window_t root, int width, int height,
+                           const std::vector<std::uint32_t>& image, Predicate is_set)
+{
+    xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+    xcb_pixmap_t bitmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, bitmap, root, all.width, all.height);
+    xcb_gcontext_t gc = xcb_generate_id(c);
+    std::uint32_t bit[] = {0};
+    xcb_create_gc(c, gc, bitmap, XCB_GC_FOREGROUND, bit);
+    // A new pixmap has undefined contents.
+    xcb_poly_fill_rectangle(c, bitmap, gc, 1, &all);
+    bit[0] = 1;
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, bit);
+    // Runs are separated by at least one pixel, so a row has at most half as many as pixels.
+    std::array<xcb_rectangle_t, max_cursor_side / 2> runs;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = image.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        std::uint32_t count = 0;
+        for (int x = 0; x < width; ++x) {
+            if (!is_set(row[x]))
+                continue;
+            int start = x;
+            while (x < width && is_set(row[x]))
+                ++x;
+            runs[count++] = xcb_rectangle_t{static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
+                                            static_cast<std::uint16_t>(x - start), 1};
+        }
+        if (count > 0)
+            xcb_poly_fill_rectangle(c, bitmap, gc, count, runs.data());
+    }
+    xcb_free_gc(c, gc);
+    return bitmap;
+}
+
+// Makes a core-protocol cursor from an image in host byte order; the last resort of from_rgba().
+xcb_cursor_t two_colour_cursor(xcb_connection_t* c, xcb_window_t root, int width, int height,
+                               const std::vector<std::uint32_t>& image, int hot_x, int hot_y)
+{
+    const two_colours colours = choose_colours(image);
+    xcb_pixmap_t mask = create_bitmap(c, root, width, height, image, shown);
+    // Source bits of 1 take the foreground, which is the dark colour.
+    xcb_pixmap_t source = create_bitmap(c, root, width, height, image, [&colours](std::uint32_t argb) {
+        return shown(argb) && brightness(straight_colour(argb)) <= colours.threshold;
+    });
+    // Core colours have 16 bits per channel: 255 * 257 = 65535.
+    auto wide = [](std::uint32_t channel) { return static_cast<std::uint16_t>(channel * 257); };
+    xcb_cursor_t cursor = xcb_generate_id(c);
+    xcb_void_cookie_t made = xcb_create_cursor_checked(
+        c, cursor, source, mask, wide(colours.dark.r), wide(colours.dark.g), wide(colours.dark.b),
+        wide(colours.light.r), wide(colours.light.g), wide(colours.light.b), static_cast<std::uint16_t>(hot_x),
+        static_cast<std::uint16_t>(hot_y));
+    xcb_generic_error_t* error = xcb_request_check(c, made);
+    xcb_free_pixmap(c, source);
+    xcb_free_pixmap(c, mask);
+    xcb_flush(c);
+    if (error) {
+        std::free(error);
+        std::printf("Error in CreateIconIndirect()");
+        return XCB_NONE;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -122,19 +278,16 @@
         std::printf("ERROR: Out of memory\n");
         return XCB_NONE;
     }
-    // Image words are byte-swapped when the server's image byte order is MSB first.
-    if (xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST)
-        for (std::uint32_t& value : image)
-            value = __builtin_bswap32(value);
-
-    auto formats = xcb_render_util_query_formats(c);
+
+    // xcb closes the connection on a request for an absent extension, so RENDER is looked up
+    // before its formats are queried.
+    const xcb_query_extension_reply_t* render = xcb_get_extension_data(c, &xcb_render_id);
+    auto formats = render && render->present ? xcb_render_util_query_formats(c) : nullptr;
     const xcb_render_pictforminfo_t* argb32 =
         formats ? xcb_render_util_find_standard_format(formats, XCB_PICT_STANDARD_ARGB_32) : nullptr;
-    // Without RENDER's standard ARGB32 format no cursor can be made.
-    if (!argb32) {
-        std::printf("Error in CreateIconIndirect()");
-        return XCB_NONE;
-    }
+    // Without RENDER's standard ARGB32 format the cursor is made in two colours.
+    if (!argb32)
+        return two_colour_cursor(c, m_client.root(), width, height, image, hot_x, hot_y);
 
     xcb_pixmap_t pixmap = xcb_generate_id(c);
     // Depth 32 matches the ARGB32 picture format; the put image sends width * height * 4 bytes in
@@ -143,6 +296,7 @@
                       static_cast<std::uint16_t>(height));
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    swap_for_server(c, image);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
                   static_cast<std::uint16_t>(height), 0, 0, 0, 32, static_cast<std::uint32_t>(image.size() * 4),
                   reinterpret_cast<const std::uint8_t*>(image.data()));
@@ -150,7 +304,7 @@
     xcb_render_create_picture(c, picture, pixmap, argb32->id, 0, nullptr);
     xcb_cursor_t cursor = xcb_generate_id(c);
     // The checked request with xcb_request_check waits for the server, so a failure is known
-    // before the id is returned.
+    // before the id is returned and the core protocol can be tried instead.
     xcb_void_cookie_t made = xcb_render_create_cursor_checked(c, cursor, picture, static_cast<std::uint16_t>(hot_x),
                                                               static_cast<std::uint16_t>(hot_y));
     xcb_generic_error_t* error = xcb_request_check(c, made);
@@ -161,8 +315,10 @@
     xcb_flush(c);
     if (error) {
         std::free(error);
-        std::printf("Error in CreateIconIndirect()");
-        return XCB_NONE;
+        // An old RENDER may have the format but no cursors. The second swap restores the host
+        // byte order that the two-colour cursor is made from.
+        swap_for_server(c, image);
+        return two_colour_cursor(c, m_client.root(), width, height, image, hot_x, hot_y);
     }
     return cursor;
 }
